The implementation behind MatVec and MatTVec repeats its operands at every step. The two sizes, the column pointers, b and r are spelled out in the signatures of the loop bodies, in the kernel function type and in all six instruction-set variants, then handed on one by one in every internal call. The variants are mostly parameter list, and since both sizes are std::size_t, a swapped pair compiles silently. State the operands once for the internal code, so that a variant shows just its target and tile width. The public signatures and the results must stay as they are.

MatVec and MatTVec each forward to a kernel table, the table calls one of three variants, and the variant calls an always-inline body. Every one of these steps carries the same data: a count of result elements, nk, A, b and r. Nothing happens to these values on the way, yet each function on the path declares them again and passes them on again.

The repetition is easy to count. MatVecBody, MatTVecBody, TMatVecFn and the six variants list all five operands, and MatTVecColumns lists four of them after its column index j. On the calling side there are the six variant bodies, the two calls to MatTVecColumns and the two table calls. Each variant takes four lines, of which only the target attribute, the name and the tile width carry information.

Besides the noise there is a small hazard. The first two parameters are both std::size_t, so exchanging nr and nk in any of those places compiles without a complaint and gives wrong loop bounds. The fewer places where the order matters, the fewer places a reader has to check.

I put the operands in a small aggregate, TOperands, local to the anonymous namespace, and pass it by const reference. TMatVecFn becomes a function of that single argument, and each variant fits on one line. The first member is called n, because it counts rows of A for MatVec and columns of A for MatTVec, and its comment says so. The other members keep the names that the code already uses.

A macro that generates the three variants of a body would also shorten the file, but I prefer not to do that. The kernel pattern asks for one small wrapper per variant, marked with its target attribute, and a plain function keeps that visible. A function template that takes the body as a parameter has a worse problem: the bodies must be inlined into the variant to be compiled for its instruction set, and calling an always-inline function through a template argument makes that harder to rely on. With the aggregate, every variant still calls its body directly by name.

Passing by reference raises the question of what the compiler must assume inside the loops. The bodies write doubles through r, and I do not want the sizes or pointers to look like memory that has to be read again after a store. So each body starts by copying the aggregate into a structured binding. In MatVecBody that gives local nr, nk, A, b and r, and the loops below continue to use the names they use today. The __restrict pointer s is still formed from r + i0, so what the auto-vectorizer is told about the slice does not change.

The binding also lets each body choose the right name for the first member: nr in MatVecBody, nc in MatTVecBody and MatTVecColumns. MatTVecColumns has no use for nc, because its caller has already decided which columns to take. Naming it there is harmless, since a structured binding is normally reported as unused only when none of its names is used. I keep j as a separate parameter, because it is a position within the product and not an operand.

The call through the table needs a check. TKernel's call operator forwards its arguments to the chosen function, so a TOperands temporary built in MatVec binds to the const reference parameter. The temporary lives until the end of the full expression, which covers the whole kernel call. The variants are plain synchronous functions that return nothing, so no reference outlives the call. The extra cost is one small object on the stack per product.

Take MatVec with nr = 3, nk = 2, the columns {1, 2, 3} and {4, 5, 6}, and b = {10, 1}. The contract gives r = {14, 25, 36}. Today the table passes 3, 2 and the three pointers as five arguments. With the aggregate, TOperands holds n = 3 and nk = 2, and MatVecBody unpacks them as nr = 3 and nk = 2. The first slice again has min(kRowSlice, 3) = 3 rows, and the result is the same.

For MatTVec, five columns show that the grouping stays put. With W = 2, the test j + 2 * W <= nc holds once, so MatTVecColumns<2, 2> takes columns 0 to 3. After that 4 + 2 <= 5 fails, and column 4 goes to the scalar loop. With W = 4, the two-group loop does not run, MatTVecColumns<4, 1> takes columns 0 to 3, and column 4 is again left over. The present and the new conditions are the same in both cases, because nc is still 5 and only the way it arrives differs.

Some dependence on order remains. The two public functions fill the aggregate by position, and the three bodies unpack it by position, so its members must stay in the order of the public parameters. That is five places close to one definition, instead of a list at every step. The empty cases need nothing new: with zero result elements the loop conditions in both bodies fail at once, as they do now. The public functions keep their signatures, so the matrix products that call them with column pointers and vector data are unaffected.

No new behaviour needs a test, but the bit-for-bit equality of the variants is worth pinning down again. A test should run both public functions under TKernelFeatureLimit for each supported feature level and compare with the plain loop. Sizes where nr and nk differ are the important ones, because a square matrix would hide an exchanged pair. Column counts such as 5 and 17 also make the leftover path of MatTVecBody run at every tile width.

@@ -14,14 +14,24 @@
 using kernels::StoreVec;
 using kernels::TVec;
 
+// The operands of one product, in the order of the parameters of MatVec and MatTVec. The bodies
+// unpack them into locals, so that no store into r can make the compiler read them again.
+struct TOperands {
+  std::size_t n;           // elements of r: the rows of A for MatVec, its columns for MatTVec
+  std::size_t nk;          // elements of b: the terms that each element of r sums
+  const double* const* A;  // the columns of A
+  const double* b;
+  double* r;  // overlaps neither A nor b
+};
+
 // Rows per slice of r: a slice of 8 KB stays in the first-level cache while the columns of A
 // stream past it.
 constexpr std::size_t kRowSlice = 1024;
 
 // r = A b, by slices of rows: four columns of A are added into the slice per pass, each term in
 // its own addition, in k order. The loop over the rows is left to the auto-vectorizer.
-[[gnu::always_inline]] inline void MatVecBody(std::size_t nr, std::size_t nk,
-                                              const double* const* A, const double* b, double* r) {
+[[gnu::always_inline]] inline void MatVecBody(const TOperands& Op) {
+  const auto [nr, nk, A, b, r] = Op;
   for (std::size_t i0 = 0; i0 < nr; i0 += kRowSlice) {
     const std::size_t n = std::min(kRowSlice, nr - i0);
     double* __restrict s = r + i0;
@@ -48,9 +58,8 @@
 // in blocks of W, read as W contiguous runs (one per column) and transposed, so that every
 // column still takes its terms one by one in ascending k; the depths left over are gathered.
 template <int W, int G>
-[[gnu::always_inline]] inline void MatTVecColumns(std::size_t j, std::size_t nk,
-                                                  const double* const* A, const double* b,
-                                                  double* r) {
+[[gnu::always_inline]] inline void MatTVecColumns(std::size_t j, const TOperands& Op) {
+  const auto [nc, nk, A, b, r] = Op;
   using V = TVec<double, W>;
   const double* a[G * W];
 #pragma GCC unroll 32
@@ -80,11 +89,11 @@
 // r = A^T b: two groups of W columns at a time (their sums interleave, which hides the latency
 // of the additions), then one group, then the columns left over one by one.
 template <int W>
-[[gnu::always_inline]] inline void MatTVecBody(std::size_t nc, std::size_t nk,
-                                               const double* const* A, const double* b, double* r) {
+[[gnu::always_inline]] inline void MatTVecBody(const TOperands& Op) {
+  const auto [nc, nk, A, b, r] = Op;
   std::size_t j = 0;
-  for (; j + 2 * W <= nc; j += 2 * W) MatTVecColumns<W, 2>(j, nk, A, b, r);
-  for (; j + W <= nc; j += W) MatTVecColumns<W, 1>(j, nk, A, b, r);
+  for (; j + 2 * W <= nc; j += 2 * W) MatTVecColumns<W, 2>(j, Op);
+  for (; j + W <= nc; j += W) MatTVecColumns<W, 1>(j, Op);
   for (; j < nc; ++j) {
     const double* a = A[j];
     double s = 0.0;
@@ -93,33 +102,15 @@
   }
 }
 
-using TMatVecFn = void(std::size_t, std::size_t, const double* const*, const double*, double*);
+using TMatVecFn = void(const TOperands&);
 
-void MatVecBaseline(std::size_t nr, std::size_t nk, const double* const* A, const double* b,
-                    double* r) {
-  MatVecBody(nr, nk, A, b, r);
-}
-KYT_TARGET_AVX2 void MatVecAvx2(std::size_t nr, std::size_t nk, const double* const* A,
-                                const double* b, double* r) {
-  MatVecBody(nr, nk, A, b, r);
-}
-KYT_TARGET_AVX512 void MatVecAvx512(std::size_t nr, std::size_t nk, const double* const* A,
-                                    const double* b, double* r) {
-  MatVecBody(nr, nk, A, b, r);
-}
+void MatVecBaseline(const TOperands& Op) { MatVecBody(Op); }
+KYT_TARGET_AVX2 void MatVecAvx2(const TOperands& Op) { MatVecBody(Op); }
+KYT_TARGET_AVX512 void MatVecAvx512(const TOperands& Op) { MatVecBody(Op); }
 
-void MatTVecBaseline(std::size_t nc, std::size_t nk, const double* const* A, const double* b,
-                     double* r) {
-  MatTVecBody<2>(nc, nk, A, b, r);
-}
-KYT_TARGET_AVX2 void MatTVecAvx2(std::size_t nc, std::size_t nk, const double* const* A,
-                                 const double* b, double* r) {
-  MatTVecBody<4>(nc, nk, A, b, r);
-}
-KYT_TARGET_AVX512 void MatTVecAvx512(std::size_t nc, std::size_t nk, const double* const* A,
-                                     const double* b, double* r) {
-  MatTVecBody<8>(nc, nk, A, b, r);
-}
+void MatTVecBaseline(const TOperands& Op) { MatTVecBody<2>(Op); }
+KYT_TARGET_AVX2 void MatTVecAvx2(const TOperands& Op) { MatTVecBody<4>(Op); }
+KYT_TARGET_AVX512 void MatTVecAvx512(const TOperands& Op) { MatTVecBody<8>(Op); }
 
 constinit kernels::TKernel<TMatVecFn> MatVecKernel{{kernels::cfAVX512, &MatVecAvx512},
                                                    {kernels::cfAVX2, &MatVecAvx2},
@@ -131,11 +122,11 @@
 }  // namespace
 
 void MatVec(std::size_t nr, std::size_t nk, const double* const* A, const double* b, double* r) {
-  MatVecKernel(nr, nk, A, b, r);
+  MatVecKernel(TOperands{nr, nk, A, b, r});
 }
 
 void MatTVec(std::size_t nc, std::size_t nk, const double* const* A, const double* b, double* r) {
-  MatTVecKernel(nc, nk, A, b, r);
+  MatTVecKernel(TOperands{nc, nk, A, b, r});
 }
 
 }  // namespace kyt::detail
